The in-place-or-replaced check in AddGivesTheSameFileWhetherItAppendsOrRewrites spells out the same file status lookup twice, in locals whose names clash with the case's own before and after bytes. Make it state its intent once and read plainly, with what it verifies unchanged.

For each case the loop writes c.before to queueFile, fills a struct stat called before, runs add, and then fills a second struct stat called after. The two lookups are identical except for the variable, and each needs the QFile::encodeName conversion and the zero-initialised struct. Of everything they fetch, only st_ino is used. The names make it worse: before and after are stat results, while c.before and c.after are file contents, and both pairs meet within two lines at the end of the loop.

What the test wants is a single value, the identity of the queue file, so I put that in a const member of the fixture, queueInode(), next to the other small helpers. The fixture already owns queueFile, so the helper needs no argument. A lambda inside the test would also remove the repetition, but it would leave the system call in the middle of the scenario. The explanation of what an unchanged or a new inode means moves to the helper, where it describes the returned value.

The first inode has to be taken after writeBytes and ahead of run, because the comparison is about what add does. The second is needed only when c.before and c.after differ, so I can read it inside that condition. Nothing between the run and that point writes the file; readBytes only reads it. The return value of ::stat is ignored today, and I keep it that way: a failed lookup still yields 0 from the zero-initialised struct.

Take an inode of 41 ahead of the run. If it is 41 afterwards, the present comparison of before.st_ino with after.st_ino gives true, and so does queueInode() == inodeBefore; a case with sameFile set passes either way. If it is 57 afterwards, both forms give false, which is what a case with sameFile unset expects. The status and byte checks stay as they are, and the existing cases already pin the behaviour, so no new test is needed.

@@ -62,6 +62,14 @@
         WorkingState state;
         readWorkingState(box.files(), state);
         return state.queue;
+    }
+
+    // Identifies the queue file on disk: an unchanged inode means the file grew in place; a new
+    // inode means it was replaced.
+    ino_t queueInode() const {
+        struct stat info {};
+        ::stat(QFile::encodeName(queueFile).constData(), &info);
+        return info.st_ino;
     }
 
     // Creates any missing parent folders, writes six bytes and returns the absolute path.
@@ -254,17 +262,13 @@
     };
     for (const Case& c : cases) {
         writeBytes(queueFile, c.before);
-        // An unchanged inode means the file grew in place; a new inode means it was replaced.
-        struct stat before {};
-        ::stat(QFile::encodeName(queueFile).constData(), &before);
+        const ino_t inodeBefore = queueInode();
         const Run r = run({QStringLiteral("add"), QString::fromUtf8(b)});
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err.toStdString();
         EXPECT_EQ(readBytes(queueFile), c.after) << c.name;
-        struct stat after {};
-        ::stat(QFile::encodeName(queueFile).constData(), &after);
         // When the bytes do not change there is no write to judge, so the inode check is skipped.
         if (c.before != c.after) {
-            EXPECT_EQ(before.st_ino == after.st_ino, c.sameFile) << c.name;
+            EXPECT_EQ(queueInode() == inodeBefore, c.sameFile) << c.name;
         }
     }
 }
